The syslog framer does too much work per frame on some streams. When frames end in NUL, finding the end of each one searches the rest of the piece for an LF, so a large read full of short NUL-terminated frames costs time that grows with the square of its size. A line that merely begins with digits, such as a timestamp, is also copied before it is delivered, even when it arrives whole. The cost should follow the length of each frame, and such lines should be read in place. The frames delivered and the oversize reports must stay exactly as they are.

The need comes from `FrameEnd`. It first calls `memchr` for LF over the whole of `s`, and only then looks for a NUL in the part before that LF. With LF-terminated frames this is cheap, because the first search stops at the end of the frame. With NUL-terminated frames there may be no LF in the piece at all, so every call reads to the end of the piece before the second search finds a NUL close to the front.

Some numbers show how much this matters. Take a piece of 65536 bytes made of 100-byte frames, each followed by a NUL, with no LF anywhere. That is 648 whole frames and 88 bytes of a further one. The LF search for the first frame reads 65536 bytes, the one for the second frame reads 65435, and so on, which adds up to roughly 21 million bytes read to cut up 64 KiB. Doubling the piece would about quadruple that work.

The second weakness is in `Start`. A first byte from '1' to '9' sends the framer to `kCount` at once and puts that byte in `partial_`. If the digits turn out not to be a count, `Count` switches to `kLine` with the digits already held. `Line` then finds `partial_` non-empty, so it appends the rest of the frame there and delivers the frame from the copy. The header describes `partial_` as the frame under way when it spans calls, but here a frame that lies whole in one piece goes through it as well.

For the terminator search I want a bound on how far one search can run past the other. `ScanLine` looks through windows, the first of them `kFirstWindow`, which is 128 bytes, and each later one twice as long as the last. Within a window it does what `FrameEnd` does today: it searches for LF, then for a NUL before that LF or before the end of the window. The earliest terminator of either kind therefore still wins, and a window with neither is never read again during that scan.

In the example above, the LF search for a 100-byte frame then reads at most 128 bytes, and the NUL search stops at the NUL. For a frame of 300 bytes the windows cover bytes 0 to 127 and 128 to 383, so the LF search reads 384 bytes at most. In general a window is as long as everything before it plus 128 bytes, so the LF search reads no more than twice the length of the frame plus 128 bytes. That makes the cost depend on the frame and not on the piece it came in.

I considered a fixed window, which would bound the excess just as well, but it would split a long frame into many small `memchr` calls. I also considered a plain byte loop that tests for both terminators at once. It has no excess at all, but it gives up `memchr`, which is usually much faster on LF-terminated frames, probably the common kind. Remembering the position of the next LF between frames would work too, but it would need a new member or different signatures in the header, which is more than this problem calls for.

`ScanLine` returns a small `LineScan` instead of a position or `npos`. Today `Line` works out several times what the absence of a terminator means: once for the size of the piece, once for the next state, and again for the number of bytes taken. With `length`, `ended` and `Used()` each of those questions is answered once. `length` is the whole of the rest when there is no terminator, which is exactly what `piece` holds now, so the value passed to `Oversize` does not change.

For lines that begin with digits, `Start` can look ahead before it commits. `DigitRun` measures the run of digits, stopping at `kMaxCountDigits`, which is 9. If the byte after the run is a space, the frame has a count. If the run reaches the end of the piece, the question is still open and `kCount` is again the right state. In any other case the frame is a line, and `Start` goes to `kLine` without taking a byte, as it already does for a line that does not begin with a digit.

When it does choose `kCount`, `Start` also returns 0 and leaves the digits to `Count`, with `count_` and `digits_` set to zero. `Count` already builds up both values and `partial_` one digit at a time, so starting from zero gives the same result as starting after the first digit, and the arithmetic stays in one place. The digits are read twice, but there are at most 9 of them. Parsing the count in `Start` would mean judging it against the limit there as well, and `Start` has no sink through which to report an oversize frame.

Take the input "2024-05-01 host up\n" fed in one piece. Today '2' goes into `partial_`, then "024" follows it, the '-' switches the state to `kLine`, and `Line` appends "-05-01 host up" and delivers the 18 bytes from `partial_`. After the change `DigitRun` returns 4, the byte after the run is '-', and `Line` receives the whole piece with `partial_` empty. `ScanLine` gives a `length` of 18 and `Used()` is 19, so the same 18 bytes go to the sink straight from the piece.

The boundary at 9 digits has to stay where it is. With "123456789 " the run is 9 and a space follows, so it is a count, as now. With "1234567890 x" the run stops at 9 and the next byte is '0', so it is a line, which is also what the `digits_ == kMaxCountDigits` test in `Count` decides today. If a piece ends after "12" and the next one begins with "3 ", the run fills the first piece, the state is `kCount`, and two bytes are held between the calls, as they are at present.

`Count` keeps its branch for digits that are not a count, because a piece can end among the digits and the next one can bring something other than a digit or a space. A piece that ends among the digits is now the only way to reach the branch, so its comment should say so. The remark that the digits may be the start of a line moves from `Start` to the place in `Count` where the digits are stored. `Start` also clears `partial_`, because the `assign` it replaces discarded any earlier content on the digit path, and relying on an empty buffer there would be a weaker guarantee.

The limit needs care because a CR before the LF may take one byte more than `maxFrame_`. That comparison keeps its form, with `line.length` in the place of `piece`. For a line that begins with digits, the digits used to be counted in `partial_.size()` and are now part of `line.length`, so the sum is the same. The CR is still removed only when the terminator is an LF, and a frame ended by NUL keeps its CR. `Skip` uses the same scan, so an oversize line that ends in NUL is also left behind without a search through the rest of the piece.

The tests should pin down that nothing changes in what the sink receives. Useful cases are many NUL-terminated frames in one piece, terminators at offsets 127, 128, 383 and 384 where the windows meet, and a NUL and an LF in the same window in both orders. For the digits, there should be lines that begin with 4, 9 and 10 digits, each fed whole and cut at every position. The existing tests and the fuzz target already feed a stream in pieces, so cases of this kind should fit there. I would not add a timing check, because it would depend on the machine.

@@ -7,15 +7,44 @@
 
 namespace {
 
-// Where the first LF or NUL of `s` is, or npos.
-size_t FrameEnd(std::string_view s) {
-    const void* lf = std::memchr(s.data(), '\n', s.size());
-    size_t end = lf ? size_t(static_cast<const char*>(lf) - s.data()) : s.size();
-    if (const void* nul = std::memchr(s.data(), '\0', end)) end = size_t(static_cast<const char*>(nul) - s.data());
-    return end == s.size() ? std::string_view::npos : end;
+// How far ahead the first search for a terminator looks.
+constexpr size_t kFirstWindow = 128;
+
+// What a piece of the stream holds of a terminated frame.
+struct LineScan {
+    size_t length;  // the bytes before the terminator, or all there are
+    bool ended;     // whether a terminator follows them
+
+    // The bytes the scan accounts for, the terminator among them.
+    size_t Used() const { return ended ? length + 1 : length; }
+};
+
+// Looks for the first LF or NUL of `s`, in windows that double in length: the
+// search for one of the two never runs far past the other, so the cost follows
+// the length of the frame, not that of the piece it came in.
+LineScan ScanLine(std::string_view s) {
+    size_t window = kFirstWindow;
+    for (size_t from = 0; from < s.size(); from += window, window *= 2) {
+        const std::string_view part = s.substr(from, window);
+        const void* lf = std::memchr(part.data(), '\n', part.size());
+        const size_t before = lf ? size_t(static_cast<const char*>(lf) - part.data()) : part.size();
+        if (const void* nul = std::memchr(part.data(), '\0', before)) {
+            return {from + size_t(static_cast<const char*>(nul) - part.data()), true};
+        }
+        if (lf) return {from + before, true};
+    }
+    return {s.size(), false};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `s` begins with, counting no further than `most`.
+size_t DigitRun(std::string_view s, size_t most) {
+    const size_t limit = std::min(s.size(), most);
+    size_t run = 0;
+    while (run < limit && IsDigit(s[run])) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -51,14 +80,18 @@
 size_t SyslogFramer::Start(std::string_view rest) {
     const char c = rest.front();
     if (c == '\n' || c == '\0') return 1;  // an empty frame
+    partial_.clear();
+    count_ = 0;
+    digits_ = 0;
+    // Look past the digits before taking them for a count: a line that merely
+    // begins with digits is then read where it lies, like any other line.
+    // Digits up to the end of the piece are still undecided; Count holds them.
+    bool mayCount = false;
     if (c >= '1' && c <= '9') {
-        state_ = State::kCount;
-        count_ = uint64_t(c - '0');
-        digits_ = 1;
-        partial_.assign(1, c);  // the start of a line, should no space follow
-        return 1;
+        const size_t run = DigitRun(rest, size_t(kMaxCountDigits));
+        mayCount = run == rest.size() || rest[run] == ' ';
     }
-    state_ = State::kLine;
+    state_ = mayCount ? State::kCount : State::kLine;
     return 0;
 }
 
@@ -76,13 +109,14 @@
             return i + 1;
         }
         if (!IsDigit(c) || digits_ == kMaxCountDigits) {
-            // Not a count after all: the digits begin a terminated frame.
+            // An earlier piece ended among the digits, and they are not a count
+            // after all: they begin a terminated frame.
             state_ = State::kLine;
             return i;
         }
         count_ = count_ * 10 + uint64_t(c - '0');
         ++digits_;
-        partial_ += c;
+        partial_ += c;  // the start of a line, should no space follow
     }
     return rest.size();
 }
@@ -106,31 +140,30 @@
 }
 
 size_t SyslogFramer::Line(std::string_view rest, FrameSink& sink) {
-    const size_t end = FrameEnd(rest);
-    const size_t piece = end == std::string_view::npos ? rest.size() : end;
+    const LineScan line = ScanLine(rest);
     // One byte over the limit may be held: a CR before the LF is no part of the frame.
-    if (partial_.size() + piece > maxFrame_ + 1) {
-        const uint64_t seen = partial_.size() + piece;
+    if (partial_.size() + line.length > maxFrame_ + 1) {
+        const uint64_t seen = partial_.size() + line.length;
         partial_.clear();
-        state_ = end == std::string_view::npos ? State::kSkipLine : State::kStart;
+        state_ = line.ended ? State::kStart : State::kSkipLine;
         sink.Oversize(seen);
-        return end == std::string_view::npos ? rest.size() : end + 1;
+        return line.Used();
     }
-    if (end == std::string_view::npos) {
+    if (!line.ended) {
         partial_.append(rest);
-        return rest.size();
+        return line.Used();
     }
-    std::string_view frame = rest.substr(0, end);
+    std::string_view frame = rest.substr(0, line.length);
     if (!partial_.empty()) {
         partial_.append(frame);
         frame = partial_;
     }
-    if (rest[end] == '\n' && !frame.empty() && frame.back() == '\r') frame.remove_suffix(1);
+    if (rest[line.length] == '\n' && !frame.empty() && frame.back() == '\r') frame.remove_suffix(1);
     state_ = State::kStart;
     if (frame.size() > maxFrame_) sink.Oversize(frame.size());
     else Emit(frame, sink);
     partial_.clear();
-    return end + 1;
+    return line.Used();
 }
 
 size_t SyslogFramer::Skip(std::string_view rest) {
@@ -140,10 +173,9 @@
         if (count_ == 0) state_ = State::kStart;
         return take;
     }
-    const size_t end = FrameEnd(rest);
-    if (end == std::string_view::npos) return rest.size();
-    state_ = State::kStart;
-    return end + 1;
+    const LineScan line = ScanLine(rest);
+    if (line.ended) state_ = State::kStart;
+    return line.Used();
 }
 
 void SyslogFramer::Emit(std::string_view frame, FrameSink& sink) {
